Curve keys in clip data are only ever joined by straight lines. A pop-up scale or a fade therefore starts and stops abruptly, and a value that should jump has to be written as two keys at the same time.

Let data say how a curve leaves a key, through an optional third key entry or an `"ease"` on the curve that serves as the default for its keys. The names are `linear`, `hold`, `easeIn`, `easeOut` and `easeInOut`. A third entry on the last key is an error. Clips that use neither form must play as they do now.

A key in clip data is a pair of time and value today. The reader rejects any array whose size is not 2, and the curve object accepts only `path`, `property` and `keys`. The data therefore has no place to say how a value travels from one key to the next. `Evaluate` finds the two neighbours of `t` and goes linearly between them, as its comment shows with the value 0.4 at time 0.1 of a 0.25 second curve.

That is a real limit for the clips this format is meant for. A box that scales from 0 to 1 in a quarter of a second moves at constant speed and then stops dead. An author who wants a softer landing has to work out intermediate keys by hand. The result is hard to read and has to be worked out again whenever the timing changes.

Jumps are possible but awkward. `Evaluate` lets the later of two keys with the same time count from that time on, and the reader accepts equal times for that purpose. To hold a value until time 1, an author writes the old value at 0, the old value again at 1, and the new value at 1. Forgetting the middle key is easy, and the curve then ramps without any complaint from the reader.

The obvious design is to store an ease in each `ClipKey` and branch on it in `Evaluate`. `ClipKey` is declared in the header with only a time and a value, though, and this work has to stay inside this file. It would also put a decision into the function that runs for each curve on each sampled frame, although the answer is already fixed when the clip is read.

I therefore resolve eases while reading. The reader writes each one out as ordinary extra keys, and the curve that reaches `ClipBinding` has the same shape as before. `Evaluate` needs no new code. The header's statement that values between keys are linear stays true of the stored keys, and `Animation` and `Animator` keep calling `Bind` and `Sample` exactly as they do now. The price is memory: 15 extra keys per eased stretch and one per hold. Clips are shared read-only between copies, so that cost is paid once per clip.

`hold` maps exactly onto the existing step rule. When the next key arrives, `AppendKey` first pushes a key with the next key's time and the previous key's value, then the next key itself. Between the two equal values the line is flat, and at the shared time the later key wins. This is the same trio an author writes by hand today, so it brings no new behaviour into `Evaluate`.

The smooth eases are approximated by 16 straight pieces. `easeIn` is `f * f`, `easeOut` is `f * (2 - f)`, and `easeInOut` is `f * f * (3 - 2 * f)`. The error of a straight piece is at most the second derivative times the squared step, divided by 8. The largest second derivative here is 6, for `easeInOut`, which gives about 0.0029 on a change from 0 to 1. Eight pieces would give four times that, which could start to show on a large movement, so 16 seems a reasonable balance.

Take the scale curve `[[0, [0, 0, 1]], [0.25, [1, 1, 1]]]`. At time 0.125 it gives x = 0.5 today, and it still does when no ease is named. With `"easeOut"` as the third entry of the first key, the reader places a key at 0.125, because 8 of 16 steps is exactly half of the span. Its share is 0.5 * 1.5, so x is 0.75 there. The end values at 0 and 0.25 are the authored keys themselves.

Now take `[[0, 0, "hold"], [1, 1]]` on an `active` curve. Without the third entry the curve gives 0.5 at time 0.5, a half value that means little for a switch. With it, the stored keys are 0 at time 0, 0 at time 1 and 1 at time 1. At 0.5 and at 0.99 the result is 0, and at 1 it is 1. In the present reader the three-entry form fails with "expected a key [time, value]".

An ease belongs to the stretch after its key, but that stretch can only be filled in once the following key is known. `ReadKeys` therefore carries the ease from one pass of the loop to the next and resets it to the curve's default after each append. A key can override a curve-wide ease for its own stretch, and `"linear"` is in the list so that it can also opt out of one.

A third entry on the last key has no stretch to act on. Ignoring it would hide a misplaced entry, so the reader fails there, with the path pointing at entry 2 of that key. The curve-wide default is different: it covers whatever stretches exist, so it is harmless on a curve with a single key. Two keys at the same time have no span to shape, and `AppendKey` simply appends the second one there, which keeps handwritten steps intact even under a curve-wide ease.

Rising order still has to hold, because the binary search depends on it. The generated times lie between the two authored times, and the authored key is always pushed last. So `keys.back()` is still the previous authored key when the next time is compared with it. `AppendKey` copies that key before pushing, since `push_back` may reallocate the vector and leave a reference to it dangling.

The fallback clip length also depends on key times. The present loop raises `lastKey` for each key it reads. Since the times never fall, the last key of a curve holds that curve's maximum, and taking `curve.keys.back().time` after reading gives the same number. A curve with an empty key list still has to leave `lastKey` alone, hence the check before `back()`. The message for a malformed key starts with the same words as before and then names the longer form.

A test should read a clip through the normal loader and check `Evaluate` at a few times: 0.5 and 0.75 at the midpoint for the plain and the `easeOut` curve, and 0 just before and 1 exactly at the end of a held stretch. It should also cover a curve-wide ease overridden by `"linear"` on one key, and two keys at equal times under a curve-wide ease. A third entry on the last key and an unknown ease name should both raise `DataError`. Finally, a clip without a `length` should get the same length with and without eases.

@@ -4,6 +4,8 @@
  * and Sample and FireEvents then work per frame without any lookup by path or routine name. The
  * bound lists run parallel to the clip's curves and events, so an index into one is an index into
  * the other. That holds because a clip is not changed once it has been read.
+ * Eases named in the data are written out as extra keys while reading, so a finished curve holds
+ * plain keys only and Evaluate needs nothing but straight lines between them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -28,7 +30,8 @@
   if (t >= keys.back().time) return keys.back().value;
   // The two checks above leave t strictly between the first and last key, so both neighbours
   // exist. With keys 0 at time 0 and 1 at time 0.25, t = 0.1 gives f = 0.4 and the value 0.4.
-  // Where two keys share a time, the later one counts from that time on, which makes a step.
+  // Where two keys share a time, the later one counts from that time on, which makes a step. The
+  // reader turns a "hold" in the data into such a pair.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const ClipKey& k) { return x < k.time; });
   const ClipKey& b = *it;
   const ClipKey& a = *(it - 1);
@@ -45,6 +48,16 @@
 
 // Same order as the ClipProperty enumerators, for the same cast.
 const std::vector<std::string> kProperties = {"position", "rotation", "scale", "color", "active"};
+
+// How a curve runs from one key to the next. Known only while reading, see AppendKey.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+// Same order as the KeyEase enumerators, again for the cast.
+const std::vector<std::string> kEases = {"linear", "hold", "easeIn", "easeOut", "easeInOut"};
+
+// Straight pieces per eased stretch. For a value going from 0 to 1, 16 of them stay within 0.003
+// of the exact ease.
+constexpr int kEaseSteps = 16;
 
 void OnlyKeys(const json& v, std::initializer_list<const char*> allowed, DataReader& r) {
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -83,6 +96,73 @@
       return Vec4(x, 0.0f);
     }
   }
+}
+
+// The share of the change in value that is done after the share f of the time, both 0 to 1.
+float EasedShare(KeyEase ease, float f) {
+  switch (ease) {
+    case KeyEase::In:
+      return f * f;
+    case KeyEase::Out:
+      return f * (2.0f - f);
+    case KeyEase::InOut:
+      return f * f * (3.0f - 2.0f * f);
+    default:
+      return f;
+  }
+}
+
+// Appends next, and before it the extra keys that make straight lines follow the ease from the
+// last key to next. Keys of equal time have no stretch between them to shape.
+void AppendKey(std::vector<ClipKey>& keys, const ClipKey& next, KeyEase ease) {
+  if (!keys.empty() && next.time > keys.back().time) {
+    // A copy, since push_back may move the keys.
+    const ClipKey from = keys.back();
+    if (ease == KeyEase::Hold) {
+      keys.push_back({next.time, from.value});
+    } else if (ease != KeyEase::Linear) {
+      const float span = next.time - from.time;
+      for (int i = 1; i < kEaseSteps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        keys.push_back({from.time + span * f, from.value + (next.value - from.value) * EasedShare(ease, f)});
+      }
+    }
+  }
+  keys.push_back(next);
+}
+
+// Reads keys [time, value] or [time, value, ease]. The ease shapes the stretch after its key; a
+// key that names none takes curveEase.
+std::vector<ClipKey> ReadKeys(const json& v, ClipProperty p, KeyEase curveEase, DataReader& r) {
+  std::vector<ClipKey> keys;
+  // The ease of the stretch that ends at the key being read, so it comes from the key before.
+  KeyEase ease = curveEase;
+  const size_t n = DataArraySize(v, r);
+  for (size_t i = 0; i < n; ++i) {
+    r.Push(std::to_string(i));
+    const json& key = DataArrayAt(v, i);
+    if (!key.is_array() || key.size() < 2 || key.size() > 3)
+      r.Fail("expected a key [time, value] or [time, value, ease]");
+    ClipKey ck;
+    r.Push("0");
+    ReadData(key[0], ck.time, r);
+    r.Pop();
+    // Evaluate's binary search needs sorted keys. Equal times pass, as a step needs them.
+    if (!keys.empty() && ck.time < keys.back().time) r.Fail("keys must come in rising time");
+    r.Push("1");
+    ck.value = ReadValue(key[1], p, r);
+    r.Pop();
+    AppendKey(keys, ck, ease);
+    ease = curveEase;
+    if (key.size() == 3) {
+      r.Push("2");
+      ease = static_cast<KeyEase>(ReadEnumData(key[2], &kEases, r));
+      if (i + 1 == n) r.Fail("the last key cannot have an ease, as no key follows it");
+      r.Pop();
+    }
+    r.Pop();
+  }
+  return keys;
 }
 
 }  // namespace
@@ -112,7 +192,7 @@
       r.Push(std::to_string(i));
       const json& c = DataArrayAt(v["curves"], i);
       if (!c.is_object()) r.Fail("expected a curve {\"path\": ..., \"property\": ..., \"keys\": [...]}");
-      OnlyKeys(c, {"path", "property", "keys"}, r);
+      OnlyKeys(c, {"path", "property", "ease", "keys"}, r);
       ClipCurve curve;
       if (c.contains("path")) {
         r.Push("path");
@@ -124,26 +204,17 @@
       // Has to be known before the keys, because it decides how ReadValue reads each value.
       curve.property = static_cast<ClipProperty>(ReadEnumData(c["property"], &kProperties, r));
       r.Pop();
+      KeyEase ease = KeyEase::Linear;
+      if (c.contains("ease")) {
+        r.Push("ease");
+        ease = static_cast<KeyEase>(ReadEnumData(c["ease"], &kEases, r));
+        r.Pop();
+      }
       if (!c.contains("keys")) r.Fail("a curve needs \"keys\": [[time, value], ...]");
       r.Push("keys");
-      const size_t nk = DataArraySize(c["keys"], r);
-      for (size_t k = 0; k < nk; ++k) {
-        r.Push(std::to_string(k));
-        const json& key = DataArrayAt(c["keys"], k);
-        if (!key.is_array() || key.size() != 2) r.Fail("expected a key [time, value]");
-        ClipKey ck;
-        r.Push("0");
-        ReadData(key[0], ck.time, r);
-        r.Pop();
-        // Evaluate's binary search needs sorted keys. Equal times pass, as a step needs them.
-        if (!curve.keys.empty() && ck.time < curve.keys.back().time) r.Fail("keys must come in rising time");
-        r.Push("1");
-        ck.value = ReadValue(key[1], curve.property, r);
-        r.Pop();
-        curve.keys.push_back(ck);
-        lastKey = std::max(lastKey, ck.time);
-        r.Pop();
-      }
+      curve.keys = ReadKeys(c["keys"], curve.property, ease, r);
+      // Times never fall within a curve, so its last key has the latest one.
+      if (!curve.keys.empty()) lastKey = std::max(lastKey, curve.keys.back().time);
       r.Pop();
       clip->curves.push_back(std::move(curve));
       r.Pop();
